The screenshot tests leave two weaknesses. The print settings test finds its controls by their position in the form, so adding or moving a child breaks or misdirects lookups that have nothing to do with it. Both big forms, print settings and the one with every control, are otherwise judged as pictures only by width and number of colours, so controls that wrap, overlap or are cut off go unnoticed until a person looks. The print settings test should find its controls by their names in the description, and both tests should check that the listed controls are visible, inside the window and in the described arrangement.

The print settings test reaches its controls through numbers. It takes the mode group from `root->ChildViews().at(3)`, the chamber switch from `at(6)` and the combo from `at(2)`, and inside the group it takes "mirror" from `at(1)` and "single" from `at(0)`. The comment above the first lookup admits the cost: adding or moving a child in the description means changing the indexes.

The cost is worse than a clear failure. Suppose someone puts a new child between "title" and "name". Position 3 then holds the combo instead of the mode group. `KytCombo` derives from `KytViewImpl`, so the cast succeeds and `ASSERT_NE(modes, nullptr)` passes. The test then asks the combo for its child at position 1, and since a combo probably has no child views, `at` throws `std::out_of_range`. The reader gets an exception about a vector and no hint that the description has moved. With a lookup of "modes", the same description still gives the group, and nothing in the test has to follow the new child.

A smaller weakness sits beside it. The results for "single" and "quality" are dereferenced without a null check, while "mirror" and "chamber" have one. If either cast failed, the test program would crash instead of reporting a failure. As I am replacing both lookups, I give them the same `ASSERT_NE`.

The second need concerns what happens after the picture is saved. For the print settings form the test expects a width of 360 and more than 20 distinct colours, and for the form with every control a width of 720 and more than 40 colours. These bounds tell a drawn form from a blank one, but they say nothing about where a control is. If the button "fill" wrapped below "single", the picture would still be 720 wide and would very likely still have more than 40 colours.

Names are the natural way to address the controls, because the description itself uses them. The child list pairs each view with a `QString`, and `KytViewImpl` documents that a created view joins that list under its key. I take that key to be the name in the "children" list, which is how the word is used elsewhere for descriptor names, but it is still worth confirming on the first run. `ControlByKey` compares that string and casts the view to the requested type, so a missing name and a wrong type both give null.

I search at any depth instead of only among the direct children. The panel in the form with every control takes its content through `content_widget`, and I do not want the test to depend on how the panel stores that content. `findChildren<KytViewImpl*>()` returns all nested views, and `ControlByKey` goes through the child list of each. As `findChildren` leaves out the object it starts from, I prepend `top` itself. Without that, looking up "modes" from `root` or "mirror" from `modes` would find nothing.

The alternative the program already offers is `FindWidget` with `FindByObjectName` or `FindByPosId`. That would require an object name or a position id on every control under test. An object name is also something a style sheet rule can select, so adding names just for the test could change the picture. A lookup by C++ type is no better, because the three mode buttons share the type `KytIntButton`.

For the arrangement I considered comparing the saved picture with a reference image. Fonts and text rendering differ between machines, so such a comparison would fail for reasons unrelated to the form. Fixed coordinates have the same problem, because heights follow the font. The relations between neighbours do not depend on it: one control starts after the previous one ends, and controls in a row overlap vertically. `ExpectInOrder` checks just those relations, and the caller states the direction as a `Qt::Orientation`.

In a row, the left edge of each control must be greater than the right edge of the one before, and the two vertical ranges must meet. I do not require equal top edges, because a grid may centre a lower control within its row. Take a previous button that covers x from 10 to 89 and y from 40 to 63. A next one at x 96 and y 44 to 59 passes. The same button wrapped to x 10 and y 72 fails, since 10 is not greater than 89 and 72 is not at most 63. Today neither position is looked at.

In a column, only the top edge against the previous bottom edge matters. Horizontal alignment is left out on purpose, since the form with every control puts the narrow "single" in the same column check as controls that span the whole grid. A gap of any size is accepted, so changing the spacing in the style sheet or in a description does not break the test. An overlap of a single pixel is enough to fail it.

Each listed control must also be visible and lie within the window's rectangle. `QRect::contains` with a rectangle is false for one that reaches outside, which is the case of a control cut off in the picture. For the first control there is no neighbour to compare with, so `previous` starts as a null rectangle and the relation is skipped. A missing name ends the helper with an assertion, and `SCOPED_TRACE` puts the name into every failure message.

The order of the calls matters. Positions are meaningful only after the window has its final size and its layout has run. Both tests call `SaveScreenshot` after the last resize, and it shows the widget and processes events before grabbing it. I therefore check the arrangement after the existing checks on the image, so the positions belong to the picture that was just saved. The hint is in the list of the print settings form because the click on the chamber switch has made it appear by then.

The expected arrangement comes from the descriptions. The print settings form and its mode group are plain `KytViewImpl` views, whose base layout is a vertical box, so both are columns. In the other form the grids follow their spans: "left" beside "right", the four mode buttons in one row of the panel, and "time" beside "weight". The wide controls each take a row of their own, so one control from every shared row is enough to tie that row into the column.

None of the existing checks goes away or becomes looser, and nothing outside the tests is involved. To see that the new checks bite, I would temporarily give "fill" a `col_span` of 2, which no longer fits beside three buttons in four columns, and expect the row check to name it. Moving "chamber" ahead of "fan" in the "children" list should leave every lookup working and fail only the column check, which states the order on purpose.

@@ -57,6 +57,54 @@
     }
     QWidget window;
 };
+
+// The control that the description lists as key in a "children" list, of top itself or of any view
+// below it. A key names one entry of a description, so the first match is the one meant. Null when
+// there is no such control or when it is not a T.
+template<class T>
+T* ControlByKey(KytView* top, const QString& key)
+{
+    QList<KytViewImpl*> views = top->findChildren<KytViewImpl*>();
+    // findChildren leaves out the view it starts from, whose own child list counts as well.
+    if (auto* self = qobject_cast<KytViewImpl*>(top))
+        views.prepend(self);
+    for (const KytViewImpl* view : std::as_const(views)) {
+        for (const auto& child : view->ChildViews()) {
+            if (child.first == key)
+                return qobject_cast<T*>(child.second.get());
+        }
+    }
+    return nullptr;
+}
+
+// Checks that the controls named by keys are visible, lie inside the window and follow one another:
+// from left to right in one row for Qt::Horizontal, from top to bottom for Qt::Vertical. The window
+// must have been laid out at its final size, which holds after SaveScreenshot.
+void ExpectInOrder(KytView* top, const QStringList& keys, Qt::Orientation direction)
+{
+    const QWidget* window = top->window();
+    QRect previous;
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const auto* control = ControlByKey<KytView>(top, key);
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(control->isVisible());
+        const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+        EXPECT_TRUE(window->rect().contains(place)) << "cut off by the window's edge";
+        // The first control has no neighbour before it.
+        if (!previous.isNull()) {
+            if (direction == Qt::Horizontal) {
+                EXPECT_GT(place.left(), previous.right()) << "not to the right of the control before";
+                // The heights in a row may differ, so the two only have to meet vertically.
+                EXPECT_LE(place.top(), previous.bottom()) << "in a lower row than the control before";
+                EXPECT_GE(place.bottom(), previous.top()) << "in a higher row than the control before";
+            } else {
+                EXPECT_GT(place.top(), previous.bottom()) << "not below the control before";
+            }
+        }
+        previous = place;
+    }
+}
 
 // Tests of this fixture run with the library's style sheet. The form is a member, so it outlives
 // the views and hosts that a test body keeps in local variables.
@@ -143,28 +191,28 @@
     // KytViewImpl.
     auto* root = static_cast<KytViewImpl*>(view.get());
     root->layout()->setSpacing(8);
-    // ChildViews follows the order of the "children" list: title 0, name 1, quality 2, modes 3,
-    // and so on to chamber 6. Adding or moving a child in the description means changing the
-    // indexes used in this test.
-    auto* modes = qobject_cast<KytViewImpl*>(root->ChildViews().at(3).second.get());
+    // The controls are looked up by their names in the description, so a child can be added or
+    // moved there without changing the lookups.
+    auto* modes = ControlByKey<KytViewImpl>(root, QStringLiteral("modes"));
     ASSERT_NE(modes, nullptr);
     // Declared after the view, so it is destroyed first and detaches the view while the shared
     // pointer still holds it.
     Host host(view, 360);
 
     // The form works: a user's clicks reach the data, and the data reaches the form.
-    auto* mirror = qobject_cast<KytIntButton*>(modes->ChildViews().at(1).second.get());
+    auto* mirror = ControlByKey<KytIntButton>(modes, QStringLiteral("mirror"));
     ASSERT_NE(mirror, nullptr);
     // click() works on a button that is not on screen yet, so this part can run before the window
     // is shown.
     mirror->Button()->click();
     EXPECT_EQ(form.Get(QStringLiteral("root#mode")), QVariant(2));
-    auto* single = qobject_cast<KytIntButton*>(modes->ChildViews().at(0).second.get());
+    auto* single = ControlByKey<KytIntButton>(modes, QStringLiteral("single"));
+    ASSERT_NE(single, nullptr);
     // The click wrote 2 to the data. "single" stands for 1 and no longer matches, so it must have
     // followed the change made through its neighbour.
     EXPECT_FALSE(single->IsButtonChecked());
 
-    auto* chamber = qobject_cast<KytSwitchButton*>(root->ChildViews().at(6).second.get());
+    auto* chamber = ControlByKey<KytSwitchButton>(root, QStringLiteral("chamber"));
     ASSERT_NE(chamber, nullptr);
     QWidget* hint = view->FindWidget(QStringLiteral("Hint"), 1, FindByObjectName);
     ASSERT_NE(hint, nullptr);
@@ -184,7 +232,8 @@
     // The other direction: a value written to the data selects the candidate that carries it, here
     // 0.1 for the entry "Fine 0.1 mm".
     form.Set(QStringLiteral("root#quality"), 0.1);
-    auto* quality = qobject_cast<KytCombo*>(root->ChildViews().at(2).second.get());
+    auto* quality = ControlByKey<KytCombo>(root, QStringLiteral("quality"));
+    ASSERT_NE(quality, nullptr);
     EXPECT_EQ(quality->ComboBox()->currentText(), QStringLiteral("Fine 0.1 mm"));
 
     // The hint has appeared since the host chose its height, so the window is fitted again before
@@ -197,6 +246,16 @@
     // A low bound that tells a drawn form from an empty or flat picture. It is not the expected
     // number of colours.
     EXPECT_GT(DistinctColours(image), 20);
+
+    // The form is one column in the order of its "children" list, and the modes are a column of
+    // their own. The hint has its place in it, since the click on the switch made it appear.
+    ExpectInOrder(root,
+                  {QStringLiteral("title"), QStringLiteral("name"), QStringLiteral("quality"), QStringLiteral("modes"),
+                   QStringLiteral("support"), QStringLiteral("fan"), QStringLiteral("chamber"),
+                   QStringLiteral("chamber_hint"), QStringLiteral("colour"), QStringLiteral("status"),
+                   QStringLiteral("slice")},
+                  Qt::Vertical);
+    ExpectInOrder(modes, {QStringLiteral("single"), QStringLiteral("mirror"), QStringLiteral("copy")}, Qt::Vertical);
 }
 
 // Without a style sheet (or where no rule sets them) the colour properties
@@ -496,6 +555,26 @@
     const QImage image = SaveScreenshot(&host.window, QStringLiteral("every_control_form"));
     EXPECT_EQ(image.width(), 720);
     EXPECT_GT(DistinctColours(image), 40);
+
+    // The two halves of the form stand side by side.
+    ExpectInOrder(view.get(), {QStringLiteral("left"), QStringLiteral("right")}, Qt::Horizontal);
+    ExpectInOrder(view.get(), {QStringLiteral("panel"), QStringLiteral("stack")}, Qt::Vertical);
+    // In the panel the four mode buttons share a row, and each of the wide controls has its own.
+    // "single" stands for the shared row in the column.
+    ExpectInOrder(view.get(),
+                  {QStringLiteral("single"), QStringLiteral("mirror"), QStringLiteral("copy"), QStringLiteral("fill")},
+                  Qt::Horizontal);
+    ExpectInOrder(view.get(),
+                  {QStringLiteral("name"), QStringLiteral("quality"), QStringLiteral("single"),
+                   QStringLiteral("support"), QStringLiteral("fan"), QStringLiteral("chamber"),
+                   QStringLiteral("colour"), QStringLiteral("open")},
+                  Qt::Vertical);
+    // The right half does the same with two columns.
+    ExpectInOrder(view.get(), {QStringLiteral("time"), QStringLiteral("weight")}, Qt::Horizontal);
+    ExpectInOrder(view.get(),
+                  {QStringLiteral("time"), QStringLiteral("legend"), QStringLiteral("tree"), QStringLiteral("list"),
+                   QStringLiteral("scroll")},
+                  Qt::Vertical);
 }
 
 } // namespace
